The existence probe for files beside an animation's textures compares asked names with a folder listing. For that comparison to be right, the code has to remember that a name must be tested for plain ASCII before it is lower-cased. That rule is spelled out separately where the listing is filled and where it is consulted, and the handling of paths without a folder is written out twice inside the lookup. Please simplify this so that the name rule and the path splitting are each stated once. Every path must keep the answer it gets today.

The listing can prove a file missing only if the names stored in it and the name being asked about are brought to the same form. Today that form takes two helpers, `plain_ascii` and `lower_ascii`, which have to be used as a pair. The loop over `FindNextFileA` calls the first, clears `l.complete` if it fails, and otherwise inserts the result of the second. `look` calls `plain_ascii` inside a long condition and `lower_ascii` two lines further down, inside the `count` call.

Nothing ties the two helpers together. `lower_ascii` accepts any string and silently leaves bytes from 0x80 up unchanged, so calling it without the check gives a key that looks usable but ignores the case of non-ASCII letters. The file functions match names case-insensitively in windows-1251, so such a key could make the probe report a file as missing when the disk would find it. Both present callers do check first, so this is not a live bug, but the correctness of a "missing" answer rests on a convention.

I want a single function that either gives the comparable form or says that there is none. `folded_name` returns a `std::optional<std::string>`: it walks the name once, returns `std::nullopt` at the first byte of 0x80 or above, and lower-cases A to Z on the way. A caller then cannot obtain a key without facing the case where no key exists. The nested namespace definition already requires C++17, so `std::optional` brings no new language requirement.

The second repetition is in `look`. It finds the last separator and tests `slash == std::string::npos` once to get the name and again, inside the argument to `listing`, to get the folder. These are two halves of one decision. `split_path` makes that decision once and returns the folder and the name as a pair, which `look` unpacks with a structured binding. The condition and the `listing` call then read in terms of `folder` and `name` instead of positions in the path.

I considered moving the remaining tests, for an empty name, ".", ".." and the `MAX_PATH` length, into `folded_name` as well. That would be wrong for the listing side, because the search also returns "." and ".." as entries. If those gave `std::nullopt`, the loop would clear `l.complete` for practically every folder, and the listing would never answer anything. Those tests concern only the name being asked about, so they stay in `look`.

Take "anims/Glass.OGV", with a complete listing of "anims" that holds "glass.ogv". The present code takes "Glass.OGV" as the name, finds it plain ASCII, lower-cases it to "glass.ogv", finds that in `lower_names` and goes on to `GetFileAttributesA`. The new code splits the path into "anims" and "Glass.OGV", folds the name to "glass.ogv", finds it and reaches the same call. For "anims/glass.ivf", absent from that listing, both versions return false without asking the disk about the file.

Now take a name that contains the byte 0xC3. At present `plain_ascii` is false, so the listing is not consulted and `GetFileAttributesA` decides. With the new code `folded_name` yields no value, the condition fails at its first operand, and the same call decides. The call to `listing` stays inside the condition, so such a name still does not count towards the number of names asked about in its folder. If that byte occurs in an entry of the folder instead, the loop clears `l.complete` as it does now and keeps reading the remaining entries.

Some edges of the split deserve care. "anims/" gives an empty name, which still goes to the disk. A bare "glass.ogv" gives an empty folder, as before. A path directly under the root, such as "/glass.ogv", also gives an empty folder, so `listing` cannot tell it from the bare name. The present expressions have the same property, and I keep it deliberately, because altering it would change answers and belongs in a separate piece of work.

The includes follow the helpers. `std::all_of` is used only by `plain_ascii`, so `<algorithm>` gives way to `<optional>` and `<utility>`, the latter for `std::pair` and `std::move`. Both new functions sit in the anonymous namespace, and no signature that `TextureLookup.cpp` or the tests rely on is touched. Folding now also runs for "." and for names that are too long, but that costs only a short string copy and its result is not used.

The existing tests already expect "anims/glass.ogv" to be found and "anims/glass.ivf" to be missing, and both expectations must continue to hold. If I extend them, the useful cases ask for enough different names in one folder that the listing is really in use. They should then check a name that differs only in letter case, a name with a windows-1251 letter, and a folder that holds such a name. Each answer should equal what `Kiln::pak_file_exists` gives for the same path.

@@ -3,7 +3,8 @@
 #include "kiln/base/PakFile.h"
 #include "win/files.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvel::kiln::a3d {
 
@@ -11,17 +12,28 @@
 
 thread_local FileProbe* active_probe = nullptr;
 
-bool plain_ascii(const std::string& s)
+// The form in which a listing's names and the names asked about are compared:
+// lower case. None for a name that is not plain ASCII, whose letter case only
+// the disk's own search can match.
+std::optional<std::string> folded_name(std::string name)
 {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return std::nullopt;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
-std::string lower_ascii(std::string s)
+// The folder (without its last separator, empty when the path has none) and
+// the name in it.
+std::pair<std::string, std::string> split_path(const std::string& path)
 {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return s;
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 } // namespace
@@ -44,11 +56,10 @@
         return l;
     l.complete = true;
     do {
-        const std::string name = data.cFileName;
-        if (!plain_ascii(name))
+        if (std::optional<std::string> folded = folded_name(data.cFileName))
+            l.lower_names.insert(std::move(*folded));
+        else
             l.complete = false;
-        else
-            l.lower_names.insert(lower_ascii(name));
     } while (FindNextFileA(find, &data));
     FindClose(find);
     return l;
@@ -69,12 +80,12 @@
     if (paklib::PakInterfaceBase* pak = Kiln::find_pak_interface())
         if (pak->ExistsInArchive(path.c_str()))
             return true;
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, name] = split_path(path);
+    const std::optional<std::string> folded = folded_name(name);
     // Names the listing cannot compare byte for byte go to the disk itself.
-    if (!name.empty() && name != "." && name != ".." && plain_ascii(name) && name.size() < MAX_PATH) {
-        const Listing& l = listing(slash == std::string::npos ? std::string() : path.substr(0, slash));
-        if (l.complete && !l.lower_names.count(lower_ascii(name)))
+    if (folded && !name.empty() && name != "." && name != ".." && name.size() < MAX_PATH) {
+        const Listing& l = listing(folder);
+        if (l.complete && !l.lower_names.count(*folded))
             return false;
     }
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
